On a narrow terminal the progress line misbehaves. The scanning line ignores the terminal's width, so it wraps, and every redraw leaves a stale row behind. The working line is simply chopped to the width, which can cut through a number: 412 of 1000 files in 20 columns reads "parvex-cli: 412/100". Both lines should shorten themselves to something that fits complete and still reads correctly, giving up the least useful words first. Where not even the shortest text fits, no progress should be shown. Terminals that have room for today's full text must see exactly what they see now.

There are two separate faults with one cause: nothing in the drawing code decides what a line should say when the terminal is narrow. `Scanning` passes one fixed sentence to `Show` and never looks at `columns_`. `WorkingLine` does receive `columns`, but when there is no space for a bar it takes `substr` of the count and percentage, wherever that cut happens to fall.

The scanning fault damages the display. `Show` starts each draw with `kEraseLine`, a carriage return followed by "erase to end of line". That only affects the row the cursor is on. For 1234 files the sentence "parvex-cli: scanning, 1234 files found" is 38 characters long, so in 30 columns it occupies two rows. The next draw then erases the second row only and writes the whole sentence again from there. The first row stays on the screen, and each further redraw adds another leftover, as does `Hide`, which uses the same sequence.

The working fault is quieter but misleading. With `done` 412, `total` 1000 and 20 columns, the computed bar width is negative, so the text "parvex-cli: 412/1000 files 41%" is cut to 19 characters. The result is "parvex-cli: 412/100", which looks like a valid count with a wrong total. The percentage, which is the most useful part in a small space, is the first thing lost.

Passing the scanning sentence through the same `substr` would be the smallest fix, and it would stop the wrapping. However, it would spread the second fault: a found count of 1234 could then show as 12. I prefer to treat each line as a short list of wordings, ordered from longest to shortest, and to show the first one that fits whole. A number is then either complete or absent, and the order of the list states plainly which words matter least.

For the working line without a bar I drop the program name first, then the word "files", then the count, so that the percentage survives longest. For the scanning line I drop the name, then "scanning, ", then "found", and I stop at the count with "files", because a bare number would not say what it counts. In the examples above, 412 of 1000 in 20 columns becomes "412/1000 files 41%", which is 18 characters in a room of 19. The scan of 1234 files in 30 columns becomes "scanning, 1234 files found", which is 26 characters in a room of 29.

Both lines need the same idea of how much room there is. `WorkingLine` already keeps one column free so that the cursor never wraps, and its narrow branch clamps that value at zero. I put this rule into one small helper and use it for the scanning line too. A scanning sentence exactly as long as the terminal is wide therefore takes the shorter wording as well, which is right, because a full row leaves the cursor at the wrap position.

The bar itself must not change. The present width is `columns` minus the count text, minus 5, minus 3, and a bar is drawn from a width of 10 upwards. Expressed through the room, the parts beside the bar are the leading text, two brackets and five characters of percentage, and the bar gets the rest. For 412 of 1000 in 60 columns the leading text is 27 characters, so the old formula gives 60 - 32 - 3 = 25 and the new one gives 59 - 34 = 25. The threshold also stays put: for this count both forms draw a bar from 45 columns and none at 44. Because the room is unsigned, the comparison has to come before the subtraction, so that a narrow terminal can never produce a huge bar width.

If no wording fits, the selected text is empty. Today an empty text would still go through `Show`, writing the erase sequence and setting `shown_` although nothing is visible. I want `Show` to treat an empty text as a request for no line. It also has to call `Hide`, because a shorter text may already be on the screen: in 3 columns "9%" fits and "10%" does not, and a stale "9%" should not remain. `Hide` does nothing when no line is shown, so repeated calls write nothing.

The wording can change during a run as the count grows. In 20 columns, 999 of 1000 fits as "999/1000 files 99%", while 1000 of 1000 needs 20 characters with "files" and becomes "1000/1000 100%". This is harmless, because each draw erases the row before writing and a shorter text leaves no remainder behind it.

Existing expectations still hold. The tests expect "parvex-cli: 7/10 files 70%" for 7 of 10 in 30 columns. That text is 26 characters, so it remains the first wording that fits. They also expect a line with a bar to be exactly one column shorter than the terminal, which follows from giving the bar all the remaining room. `Working` takes its text from `WorkingLine`, so callers such as the batch run need no change.

New tests should pin 412 of 1000 at 20 columns, plus one width for each shorter wording, including the widths on either side of a change. For the scanning line, a bar with the injected clock past its delay should draw "scanning, 1234 files found" in 30 columns and the full sentence from 39 columns. One more case should draw "9%" in 3 columns, move on to 10 percent, and expect a single erase sequence, followed by no output from later updates that do not fit.

@@ -2,13 +2,16 @@
  * Draws the progress line and keeps the run's log and failure messages from mixing with it. Show
  * throttles drawing through the injected clock, and Hide erases the line and clears shown_.
  * TStreamLog and ReportFailure call Hide before they write, and the next update draws the line
- * again. TPrintedRun ties the bar, the log and the stop flag together for one run.
+ * again. On a terminal too narrow for the full text the line takes a shorter wording that fits
+ * whole; where not even the shortest fits, no line is shown. TPrintedRun ties the bar, the log and
+ * the stop flag together for one run.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "text/text_utils.h"
 
@@ -19,6 +22,27 @@
 // A carriage return and then ANSI "erase to end of line", so each draw overwrites the one before.
 constexpr char kEraseLine[] = "\r\033[K";
 
+// Opens the full wording of a progress line; the shorter wordings go without it.
+constexpr char kName[] = "parvex-cli: ";
+
+// A bar with fewer characters than this between its brackets is not worth drawing.
+constexpr std::size_t kMinBarWidth = 10;
+
+// The percentage after the bar stands right-aligned in this many characters.
+constexpr std::size_t kShareWidth = 5;
+
+// How many characters a line may take: one column less than the terminal has, so the cursor never
+// wraps. A wrapped line could not be erased, since kEraseLine reaches only the cursor's own row.
+std::size_t LineRoom(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 0)); }
+
+// The first of `wordings`, ordered from longest to shortest, that fits whole in `room` characters;
+// empty when none does. Nothing is cut: a number without its last digits reads as another number.
+std::string FirstFitting(const std::vector<std::string>& wordings, std::size_t room) {
+    const auto fits = [room](const std::string& wording) { return wording.size() <= room; };
+    const auto found = std::find_if(wordings.begin(), wordings.end(), fits);
+    return found == wordings.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 // start_ reads clock_, which works only because clock_ is declared before start_.
@@ -28,7 +52,10 @@
 TProgressBar::~TProgressBar() { Hide(); }
 
 void TProgressBar::Scanning(std::size_t found) {
-    Show("parvex-cli: scanning, " + std::to_string(found) + " files found");
+    // The count keeps its "files" even in the shortest wording: a bare number would say nothing.
+    const std::string files = std::to_string(found) + " files";
+    const std::string scanning = "scanning, " + files + " found";
+    Show(FirstFitting({kName + scanning, scanning, files + " found", files}, LineRoom(columns_)));
 }
 
 void TProgressBar::Working(std::size_t done, std::size_t total) { Show(WorkingLine(done, total, columns_)); }
@@ -42,24 +69,33 @@
 std::string TProgressBar::WorkingLine(std::size_t done, std::size_t total, int columns) {
     // An empty run counts as complete: 0 of 0 is 100%.
     const std::size_t percent = total == 0 ? 100 : done * 100 / total;
-    const std::string count = "parvex-cli: " + std::to_string(done) + "/" + std::to_string(total) + " files ";
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
     const std::string share = std::to_string(percent) + "%";
-    // The bar takes what the terminal line leaves, less one column so the cursor never wraps.
-    const int width = columns - static_cast<int>(count.size() + 5) - 3;
-    // Too narrow for a useful bar: only the count and percentage, cut to one column less than the
-    // line.
-    if (width < 10) return (count + share).substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
-    const auto barWidth = static_cast<std::size_t>(width);
+    const std::string head = kName + count + " files ";
+    const std::size_t room = LineRoom(columns);
+    // Beside the bar stand the head, the two brackets and the percentage.
+    const std::size_t beside = head.size() + 2 + kShareWidth;
+    // Too narrow for a useful bar: only the count and percentage, in the longest wording that fits.
+    // The percentage is given up last.
+    if (room < beside + kMinBarWidth)
+        return FirstFitting({head + share, count + " files " + share, count + " " + share, share}, room);
+    // The bar takes what the rest of the line leaves.
+    const std::size_t barWidth = room - beside;
     const std::size_t filled = total == 0 ? barWidth : done * barWidth / total;
     std::string bar(barWidth, ' ');
     std::fill_n(bar.begin(), filled, '=');
     // The '>' tip appears only in a partly filled bar; an empty bar or a full one has none.
     if (filled < bar.size() && filled > 0) bar[filled - 1] = '>';
-    return count + "[" + bar + "]" + std::string(5 - share.size(), ' ') + share;
+    return head + "[" + bar + "]" + std::string(kShareWidth - share.size(), ' ') + share;
 }
 
 void TProgressBar::Show(const std::string& line) {
     if (!enabled_) return;
+    // No wording fits this terminal: draw nothing, and leave no outdated line standing either.
+    if (line.empty()) {
+        Hide();
+        return;
+    }
     const auto now = clock_();
     if (now - start_ < kDelay) return;
     // The interval limits only redraws: after Hide clears shown_, the next Show draws at once.
